The loading tests cover replacing an object, refusing a file, unusual paths and loading before the first show with 3DS files. LWO2 objects are centred and drawn differently, so a fault in how the viewport handles them there could go unnoticed.

Please cover LWO2 in those situations with objects that have no materials: a clean load in either format, an LWO2 object surviving refused files, the two formats replacing each other, an LWO2 object replacing a textured one, non-ASCII and bare file names, and a load before the viewport is first shown. Existing checks stay as they are.

The viewport accepts two formats, and the tests should treat both as equals wherever the outcome does not depend on material images. At present the refusal test begins by loading `triangle.3ds` with `green.png`. The bare-name load in the path test is `dreieck-ä.3ds`. The replacement test ends once the two textures in `names` are gone and the new object's texture is live. In each of these, the object that stays, arrives or leaves is a 3DS one.

The gap matters because the formats are not interchangeable once loaded. An `Object3D` carries a `format` field, and the fixture's `projectObjectPoint` is documented as mirroring points for LWO2. Drawing and framing therefore probably branch on the format. A mistake in that branch, or state left over from the other format, would not show up in a sequence made of 3DS objects.

I limit the new cases to objects without materials. `triangleLwo2` is documented as writing a file without surfaces, and `triangle3ds` without arguments names no image, so the two describe the same plain triangle. Building a textured LWO2 file by hand would mean choosing clip and surface chunks and relying on how the reader joins them. That is a test of the reader more than of the viewport's loading, and it would make these cases harder to trust.

Several cases need the same triangle in a chosen format, so `LoadingTest` gets a small member, `writeTriangle`. It takes a base name and a `lwo2` flag, adds the matching extension, writes the bytes and returns the path. I prefer this to a value-parameterised fixture, because most tests in this class concern one specific file and would gain nothing from running twice.

The first case is the plain one: each format loads with result 1, raises no message box, sets the file name and format, and holds one mesh with three vertexes and one face. The damaged-file warning is kept by the viewport until it is shown, so it can come after `loadObject` has returned. The case therefore waits 20 ms before it asserts that no box appeared.

It then checks a pixel. The fixture triangle has corners (0, 0, 0), (40, 0, 0) and (0, 30, 0). The point (10, 8, 0) gives 10/40 + 8/30, about 0.52, which is below 1, so it lies inside the triangle. In colour mode, with the default layer grey, that point should show as 191 in each channel. `projectObjectPoint` accounts for the mirroring, so one expression serves both formats.

For refusals, the present test ends by checking that the picture equals the one saved beforehand, but the object kept there is the 3DS triangle. The new case keeps `kept.lwo` and offers three files: a text file, a 3DS file cut to 40 bytes and an LWO2 file cut to 24 bytes. Each must return 0 and raise one box with the caption "Error".

I check the kept state after every refusal and not once at the end. If the cut 3DS file altered the format or the camera and a later file happened to hide it, a final check would miss that, or at least would not name the culprit. The camera is moved to a rotation of 12 and a distance of -77 first, so a refusal that framed the object again would change both the numbers and the picture.

The next case lets the formats replace each other over two rounds. In the first round the 3DS triangle is loaded into an empty viewport and the LWO2 one replaces it, and both pictures are saved. In the second round the 3DS triangle follows an LWO2 object, and each picture must equal the saved one pixel for pixel. If any mirroring or centre stayed behind from the other format, the second 3DS picture would differ from the first.

That case also requires the two saved pictures to differ from each other. The triangle's right angle is at one end of its base, so mirroring moves it to the other side of the picture. Without this check, a viewport that ignored the format altogether would draw both the same way and still pass the repeat comparison.

The path test gains an LWO2 file, `dreieck-ö.lwo`, loaded once by its full path and once by its bare name from the current directory. The bare LWO2 load comes before the bare 3DS one, and this also sharpens the existing name check. Today `objectFileName` probably already reads `dreieck-ä.3ds` from the earlier full-path load, so the check after the bare load could pass even if the name were not set again. With the LWO2 load in between, the name is `dreieck-ö.lwo` just before, and only a real update makes the check pass. Both results are stored and asserted after the directory is restored, so a failure still cannot leave the process in the wrong directory.

In the replacement test, the second object has one live texture when the present checks end. I then load an LWO2 triangle over it and expect that texture to be gone. This differs from the existing step, because the incoming object brings no texture of its own. If the clean-up were tied to creating new textures, it would be skipped here and the old name would stay live.

Loading before the first show has its own path, since there is no context yet. The new case checks that the LWO2 object is already named and centred while `paints` is still 0, and that the same object is there after the first paint. The centre's x must equal the sphere's x without a sign change, which is how the camera treats LWO2.

This last case has no fixture, so `frame` and `projectObjectPoint` are not available. It takes the picture with `grabFramebuffer`, which `QOpenGLWidget` provides, and looks for the layer grey near pixel (256, 256) of the 512 x 512 view. The sphere's centre should land there, and for this triangle it is either inside or on the long edge, depending on how the sphere is computed. A reach of 20 pixels covers both without assuming which. The opening comment gains a sentence on the LWO2 cases, so that it describes what the tests now do.

@@ -5,7 +5,8 @@
  * path has no slash. A missing texture warns but the load goes on. A load that fails leaves the
  * earlier object, camera, layers and picture in place, while a damaged file shows what could be
  * read and warns once over it. Textures of a replaced object are deleted, and textures requested
- * before a GL context exists are made at the first paint.
+ * before a GL context exists are made at the first paint. LWO2 objects go through the replacing,
+ * refusing, path and first show cases as well, without material images.
  */
 #include <QDir>
 #include <QTest>
@@ -37,7 +38,15 @@
     return result;
 }
 
-class LoadingTest : public ViewportTest {};
+class LoadingTest : public ViewportTest {
+protected:
+    // Writes the fixture triangle without materials in either format, with the extension that
+    // belongs to it; its full path.
+    QString writeTriangle(const QString& base, bool lwo2)
+    {
+        return writeFile(base + (lwo2 ? ".lwo" : ".3ds"), lwo2 ? triangleLwo2() : triangle3ds());
+    }
+};
 
 }
 
@@ -93,6 +102,26 @@
     EXPECT_EQ(list[2]->texture, 0u);
     // objectFileName keeps only the last path component.
     EXPECT_EQ(view.objectFileName, "three.3ds");
+}
+
+TEST_F(LoadingTest, ObjectWithoutMaterialsLoadsSilentlyInEitherFormat)
+{
+    view.setRenderMode(0, colorMode);
+    for (bool lwo2 : {false, true}) {
+        SCOPED_TRACE(lwo2 ? "LWO2" : "3DS");
+        MessageBoxWatcher watcher;
+        ASSERT_EQ(view.loadObject(writeTriangle("bare", lwo2)), 1);
+        // A damaged-file warning would come only after loadObject has returned.
+        QTest::qWait(20);
+        EXPECT_TRUE(watcher.boxes.empty());
+        EXPECT_EQ(view.objectFileName, lwo2 ? "bare.lwo" : "bare.3ds");
+        EXPECT_EQ(view.object->format, lwo2 ? ObjectFormatLwo2 : ObjectFormat3ds);
+        ASSERT_EQ(view.object->meshCount, 1);
+        EXPECT_EQ(view.object->meshes[0].vertexCount, 3);
+        EXPECT_EQ(view.object->meshes[0].faceCount, 1);
+        view.update();
+        EXPECT_TRUE(closeColour(frame().pixel(projectObjectPoint({10, 8, 0}).toPoint()), qRgb(191, 191, 191)));
+    }
 }
 
 TEST_F(LoadingTest, FailedLoadKeepsObjectNameCameraAndLayers)
@@ -171,6 +200,47 @@
     EXPECT_TRUE(imagesEqual(frame(), shown));
 }
 
+// The object that stays can be an LWO2 one, which is drawn mirrored: a
+// refused file of either format must not change how it is shown.
+TEST_F(LoadingTest, FailedLoadKeepsAnLwo2Object)
+{
+    ASSERT_EQ(load(writeTriangle("kept", true)), 1);
+    view.setRenderMode(0, colorMode);
+    view.rotation[1] = 12;
+    view.distance = -77;
+    Object3D* const before = view.object;
+    view.update();
+    const QImage shown = frame();
+
+    // Both cuts fall before the first vertex, so secondStart is not used.
+    size_t secondStart;
+    std::vector<uint8_t> cut3ds = twoMeshes3ds(&secondStart);
+    cut3ds.resize(40);
+    std::vector<uint8_t> cutLwo2 = twoLayersLwo2(&secondStart);
+    cutLwo2.resize(24);
+    const QString refused[] = {
+        writeFile("notes.txt", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'o', 'b', 'j'}),
+        writeFile("cut.3ds", cut3ds),
+        writeFile("cut.lwo", cutLwo2),
+    };
+    // Checked after every refusal, so that a failure names the file that caused it.
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        MessageBoxWatcher watcher;
+        EXPECT_EQ(view.loadObject(path), 0);
+        QTest::qWait(20);
+        ASSERT_EQ(watcher.boxes.size(), 1u);
+        EXPECT_EQ(watcher.boxes[0].caption, "Error");
+        ASSERT_EQ(view.object, before);
+        EXPECT_EQ(view.object->format, ObjectFormatLwo2);
+        EXPECT_EQ(view.objectFileName, "kept.lwo");
+        EXPECT_EQ(view.rotation[1], 12);
+        EXPECT_EQ(view.distance, -77);
+        view.update();
+        EXPECT_TRUE(imagesEqual(frame(), shown));
+    }
+}
+
 // A file cut in the middle of its second mesh or layer shows what could be
 // read and says once that it is damaged, over the new object; the whole file
 // says nothing.
@@ -258,6 +328,27 @@
     }
 }
 
+TEST_F(LoadingTest, FormatsReplaceEachOtherWithoutATrace)
+{
+    view.setRenderMode(0, colorMode);
+    // The pictures of the first round: 3DS, then LWO2.
+    QImage first[2];
+    for (int round = 0; round < 2; round++) {
+        for (bool lwo2 : {false, true}) {
+            SCOPED_TRACE(lwo2 ? "LWO2" : "3DS");
+            ASSERT_EQ(load(writeTriangle("turn", lwo2)), 1);
+            view.update();
+            if (round == 0) {
+                first[lwo2] = frame();
+            } else {
+                EXPECT_TRUE(imagesEqual(frame(), first[lwo2]));
+            }
+        }
+    }
+    // LWO2 is drawn mirrored, which puts the right angle on the other side.
+    EXPECT_FALSE(imagesEqual(first[0], first[1]));
+}
+
 TEST_F(LoadingTest, PathsInTheFileSystemEncodingAndWithoutDirectory)
 {
     ASSERT_TRUE(QDir(files.path()).mkdir("Würfel"));
@@ -268,14 +359,20 @@
     // The texture is found next to the object even though both names are outside ASCII.
     EXPECT_TRUE(isLiveTexture(view, view.object->materials->texture));
 
+    ASSERT_EQ(view.loadObject(writeFile("Würfel/dreieck-ö.lwo", triangleLwo2())), 1);
+    EXPECT_EQ(view.objectFileName, "dreieck-ö.lwo");
+
     // Without a "/" the name is the whole path and textures come from the
     // current directory.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(files.filePath("Würfel")));
+    // The LWO2 file goes first, so the 3DS name checked below has to be set anew.
+    const int loadedLwo2 = view.loadObject("dreieck-ö.lwo");
     const int loaded = view.loadObject("dreieck-ä.3ds");
     // The directory is restored before the ASSERT, so a failed load cannot leave the process in
     // the wrong directory.
     QDir::setCurrent(previous);
+    EXPECT_EQ(loadedLwo2, 1);
     ASSERT_EQ(loaded, 1);
     EXPECT_EQ(view.objectFileName, "dreieck-ä.3ds");
     EXPECT_TRUE(isLiveTexture(view, view.object->materials->texture));
@@ -294,6 +391,11 @@
     EXPECT_FALSE(isLiveTexture(view, names[0]));
     EXPECT_FALSE(isLiveTexture(view, names[1]));
     EXPECT_TRUE(isLiveTexture(view, view.object->materials->texture));
+
+    // An object that brings no texture of its own still takes the replaced one's away.
+    const unsigned int last = view.object->materials->texture;
+    ASSERT_EQ(load(writeTriangle("third", true)), 1);
+    EXPECT_FALSE(isLiveTexture(view, last));
 }
 
 // Before the first show there is no GL context: the images wait for it.
@@ -333,3 +435,32 @@
     // GL clear colour.
     EXPECT_FLOAT_EQ(clear[2], 3 / 255.0f);
 }
+
+// An LWO2 object is named and centred at once, and drawn when the context is there.
+TEST(LoadingBeforeShow, Lwo2ObjectIsKeptAndDrawnOnceShown)
+{
+    QTemporaryDir files;
+    QFile file(files.filePath("triangle.lwo"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::vector<uint8_t> bytes = triangleLwo2();
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    file.close();
+
+    ViewportProbe view;
+    MessageBoxWatcher watcher;
+    ASSERT_EQ(view.loadObject(file.fileName()), 1);
+    Object3D* const loaded = view.object;
+    EXPECT_EQ(view.objectFileName, "triangle.lwo");
+    EXPECT_EQ(view.center[0], loaded->sphere.center.x);
+    EXPECT_EQ(view.paints, 0);
+
+    view.setFixedSize(512, 512);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.paints > 0; }));
+    EXPECT_EQ(view.object, loaded);
+    EXPECT_TRUE(watcher.boxes.empty());
+    view.setRenderMode(0, colorMode);
+    // The sphere's centre, inside the triangle or on its long edge, lands in the middle.
+    EXPECT_TRUE(colourNear(view.grabFramebuffer(), QPointF(256, 256), qRgb(191, 191, 191), 20));
+}
